The label tests sample the refused characters instead of covering them. Only some members of each documented range are tried, the row called "U+FFFE" really holds U+FFFF, and no label of exactly 200 bytes is shown to be accepted. A range that ends one code point early could go unnoticed. We want every documented zero-width character, direction control and non-character checked with its full message, and some legitimate characters near those ranges shown to pass. The escaping tests should also cover empty text, longer UTF-8 sequences, a non-breaking space between words, and text mixing several kinds of unshowable character.

The table test compares each refused label with its whole message, which is a strong check, but it can only speak for the characters that someone typed into it. The contract of checkLabel() is written in ranges: U+200B to U+200D, U+202A to U+202E, U+2066 to U+2069, U+FDD0 to U+FDEF, and the last two code points of every plane. In the non-character rows, the U+FDD0 block is represented by its first code point, and the planes above the first by U+1FFFE. A range check can be wrong at one end and still satisfy rows like these.

One row also misleads. It is called "U+FFFE", while its label holds U+FFFF and its expected message names U+FFFF. The check itself is right and only the name is wrong, but the name goes into SCOPED_TRACE, so a failure would point at the wrong code point. I rename the row to U+FFFF and leave its label and message alone. U+FFFE then gets its own check from the walk over the planes.

I could add a table row for each missing code point, but the documented set has 83 members: 49 in the fixed ranges and 34 at the ends of the 17 planes. That many nearly identical rows would hide the interesting ones, and a missing row would be hard to notice. A second test that holds the ranges as first and last values and walks through them states the contract in the form the header uses. The table stays, because its rows put offending characters in varied positions and pin literal messages.

Walking through numbers needs two small helpers. utf8() encodes a code point above U+007F in two, three or four bytes, which is enough because every value I pass is at least U+061B. None of the values is a surrogate, so the encoder needs no case for those. hex() writes capitals with at least four digits, matching the existing messages, where U+061C keeps its leading zero and U+1FFFE has five digits. Both helpers are local to the test, so the expected text does not come from the code being tested.

Take U+FDEF as an example. Under the present non-character rows, a check that stopped at U+FDEE would still refuse U+FDD0 and pass. In the new test, utf8() turns U+FDEF into the bytes EF B7 AF, the label is "v1" followed by that character, and the expected message says that the label holds a code that is not a character, names (U+FDEF), and quotes the label as "v1\u{FDEF}". At the other extreme, the last plane gives U+10FFFF, encoded as F4 8F BF BF, and the message must name it with all six digits.

Walking the refused side alone would not catch a range that is too wide, so I also want characters that must pass. I pick U+061B, U+200A, U+2010, U+202F, U+2070, U+FDF0, U+FF01 and U+10000, all near a refused range and none in the documented set. Two of them are spaces, which checkLabel() refuses only when the label has nothing else, and "v1" stands in front. I leave out U+2028 and U+2029: they separate lines and paragraphs, and whether isValidLabel() counts them as breaking the single line still has to be checked.

The size limit has the same one-sided shape. The 201-byte row shows that the label is refused with "más de 200 bytes", but that row would also pass if the limit were applied one byte too early. A row with std::string(200, 'x') and an empty expected message fixes the accepted side. Together the two rows place the boundary exactly between 200 and 201 bytes.

For shownEscaped(), I add direct expectations beside the one for DEL and a cut sequence. Empty text must give just the two quotes. Characters of three and four bytes must be copied whole, since copying them in pieces would garble the message. A non-breaking space between words must appear as \u{00A0}, even though a label containing it may be acceptable, because the header promises escaping for any space other than U+0020. Finally, "x", U+200B, "y", U+202E, "z" and U+FDD0 in one text must give x\u{200B}y\u{202E}z\u{FDD0} in quotes, so that the first escape does not affect those after it.

On failure, the reader should see at once which code point is concerned, so both loops put hex() into SCOPED_TRACE. The refusal loop uses ASSERT_FALSE before reading the error, because error() asserts that there is one. The includes grow by cstdio for std::snprintf, vector for the list of ranges, and string, which the helpers return. Everything expected here follows from the documented contract and the messages already pinned, so checkLabel() and shownEscaped() need no change.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
+
+// The UTF-8 form of `codePoint`, which must lie above U+007F and not be a surrogate.
+std::string utf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `codePoint` in hexadecimal as the messages write it: capitals, at least four digits.
+std::string hex(char32_t codePoint) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
+  return digits;
+}
 
 // Rows are compared by their whole message, which pins the order of the checks as well as the
 // escaping. A lone U+200D shows nothing, yet it is reported as invisible and not as blank, because
@@ -36,7 +55,7 @@
       {"an Arabic letter mark", "GOG\u061c",
        "la etiqueta lleva un carácter que cambia el sentido del texto (U+061C): \"GOG\\u{061C}\""},
       {"a non-character", "GOG\ufdd0", "la etiqueta lleva un código que no es un carácter (U+FDD0): \"GOG\\u{FDD0}\""},
-      {"U+FFFE", "GOG\uffff", "la etiqueta lleva un código que no es un carácter (U+FFFF): \"GOG\\u{FFFF}\""},
+      {"U+FFFF", "GOG\uffff", "la etiqueta lleva un código que no es un carácter (U+FFFF): \"GOG\\u{FFFF}\""},
       {"a non-character of another plane", "GOG\U0001FFFE",
        "la etiqueta lleva un código que no es un carácter (U+1FFFE): \"GOG\\u{1FFFE}\""},
       {"an escape sequence", "Steam\x1b[31m",
@@ -44,6 +63,7 @@
       {"a line break", "Steam\n1.0.3", "la etiqueta debe ser texto UTF-8 de una sola línea: \"Steam\\x0a1.0.3\""},
       {"a C1 control", "Steam\u0085", "la etiqueta debe ser texto UTF-8 de una sola línea: \"Steam\\u{0085}\""},
       {"a byte that is not UTF-8", "Steam\xff", "la etiqueta debe ser texto UTF-8 de una sola línea: \"Steam\\xff\""},
+      {"200 bytes", std::string(200, 'x'), ""},
       {"201 bytes", std::string(201, 'x'), "la etiqueta tiene más de 200 bytes"},
   };
   for (const auto& c : cases) {
@@ -66,6 +86,44 @@
   }
 }
 
+// The ranges are walked from end to end, because the table above holds only some of their members.
+TEST(LabelTextTest, EveryCodePointOfTheRefusedRangesIsRefusedByName) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::string reason;
+  };
+  const std::string invisible = "la etiqueta lleva un carácter invisible";
+  const std::string direction = "la etiqueta lleva un carácter que cambia el sentido del texto";
+  const std::string nonCharacter = "la etiqueta lleva un código que no es un carácter";
+  std::vector<Range> ranges = {
+      {0x200B, 0x200D, invisible}, {0x2060, 0x2060, invisible}, {0xFEFF, 0xFEFF, invisible},
+      {0x061C, 0x061C, direction}, {0x200E, 0x200F, direction}, {0x202A, 0x202E, direction},
+      {0x2066, 0x2069, direction}, {0xFDD0, 0xFDEF, nonCharacter},
+  };
+  // The last two code points of each of the 17 planes.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    ranges.push_back({(plane << 16) | 0xFFFE, (plane << 16) | 0xFFFF, nonCharacter});
+  }
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(hex(c));
+      auto checked = checkLabel("v1" + utf8(c));
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().message(), range.reason + " (U+" + hex(c) + "): \"v1\\u{" + hex(c) + "}\"");
+    }
+  }
+}
+
+// A range that is too wide would refuse these.
+TEST(LabelTextTest, CharactersNearTheRefusedRangesAreAccepted) {
+  for (const char32_t c : {0x061B, 0x200A, 0x2010, 0x202F, 0x2070, 0xFDF0, 0xFF01, 0x10000}) {
+    SCOPED_TRACE(hex(c));
+    auto checked = checkLabel("v1" + utf8(c));
+    EXPECT_TRUE(checked.ok()) << checked.error().message();
+  }
+}
+
 TEST(LabelTextTest, TextIsShownAsItselfWhereItShowsAsItself) {
   EXPECT_EQ(shownEscaped("Steam 1.0.3"), "\"Steam 1.0.3\"");
   // Accented, quoted and Cyrillic characters take two bytes each and must be copied whole, not
@@ -76,6 +134,13 @@
   // C3 announces two bytes but stands at index 2 of 3, so 2 + 2 runs past the end and it is shown
   // as a lone byte.
   EXPECT_EQ(shownEscaped("a\x7f\xc3"), "\"a\\x7f\\xc3\"");  // DEL, and a sequence cut short
+  EXPECT_EQ(shownEscaped(""), "\"\"");
+  // Characters of three and of four bytes are copied whole too.
+  EXPECT_EQ(shownEscaped("漢字 \U0001F3AE"), "\"漢字 \U0001F3AE\"");
+  // A space other than U+0020 is escaped between words as well, where checkLabel() accepts it.
+  EXPECT_EQ(shownEscaped("edición\u00a0coleccionista"), "\"edición\\u{00A0}coleccionista\"");
+  // Invisible, direction-changing and non-character code points in one text.
+  EXPECT_EQ(shownEscaped("x\u200by\u202ez\ufdd0"), "\"x\\u{200B}y\\u{202E}z\\u{FDD0}\"");
 }
 
 }  // namespace
